The two session tests repeat the same steps by hand. Each keeps its own expected transcript and must remember both to extend it and to compare it after a step that sends something. Read Data, the attempt to set an MMSI, and the closing checks are also spelled out again wherever they occur. This hides what each scenario is about, and a forgotten comparison would go unnoticed until a later one. Please state these shared steps once, so that the tests read as the operator's session. Every existing check must stay, in the same order and equally strict.

Both tests in `Session` follow one pattern: the operator does something, the test appends the sentences that the unit should have received to a local `expected`, and `expectTranscript(expected)` compares the whole transcript with it. The append and the comparison are two separate statements, and they always occur together. Nothing ties them to each other, though. If someone adds a step and writes only the `expected +=` half, the test still compiles, and a wrong sentence is reported only at the next comparison, under a different step.

Three more sequences are written out repeatedly. Read Data is a click on `readButton` followed by two read-backs in the transcript, and it appears in both tests. Typing into `mmsiBox` and clicking `mmsiSet` appears three times, with "412345678" twice and "987654321" once. The ending also appears in both tests: no window titled `warningTitle` is left, the program exits cleanly, and the transcript still equals `expected`. The second test only puts a comment between the first of those checks and the other two.

I want the fixture to own the running transcript. `expected` becomes a member of `Session`, and a small method, `expectNext`, appends the given sentences and compares at once. GoogleTest constructs a new fixture object for each test and each parameter, so the member starts empty every time and no bytes carry over from the bare X server run to the Openbox run. Each test still assigns the result of `connectToUnit()` to it, which keeps the starting point of the transcript readable in the test body.

The alternative is to keep `expected` local and pass it by reference to each helper. That would avoid the member, but every call would then carry an argument that is always the same variable, which is the kind of noise I am trying to remove. `OperatorSession` would be another home for these steps. It is a shared base, however, and other tests probably derive from it, so a transcript member there would reach further than this need. The repetition is in these two tests, and `Session` is the narrowest place that serves both.

On top of `expectNext` I add `readData`, which clicks `readButton` and expects `readBack() + readBack()`. `enterMmsi` types a number and clicks Set of the MMSI group, and it does nothing else. It must not wait for a confirmation, because the same action has two outcomes here. On a unit without a stored MMSI, two confirmations and an information dialog follow, and the test goes on to answer them. Once the MMSI is stored, the controls are locked and no dialog should come. Keeping the helper to the operator's two gestures lets both cases use it.

The first test shows that the comparisons do not change. After connecting, `expected` holds `connectSequence(0)`. Today the test clicks `readButton`, appends six queries and compares. With `readData()` the same click happens, the same six queries are appended to the same bytes, and the same `expectTranscript` call runs. Setting "412345678" then appends the checksummed `set_mmsi` sentence and one read-back in either form, so the string that is compared is byte for byte the same.

The locked attempt with "987654321" deserves care, because its check is indirect. The test makes no comparison right after it, and its comment says that the next transcript check would show anything sent. Suppose the program wrongly sent a sentence there. The unit's transcript would then contain extra bytes before the `$U0SSD` sentence, while `expected` would not. The next `expectNext` compares from the very beginning of the transcript, so it fails, just as the present comparison does. I keep that arrangement and the comment, which remains true.

The ending goes into `closeWithNothingMoreSent`. The order inside matters: it first waits for the warning to be gone, then closes the window, and only then compares the final transcript, as both tests do now. `closeAndExpectCleanExit` can fail fatally, and in GoogleTest a fatal failure returns only from the function in which it occurs. I therefore keep `ASSERT_NO_FATAL_FAILURE` inside the method, so that the transcript is not compared after a program that never ended, and I wrap the calls in the tests as well. In the second test this preserves the present behaviour of stopping before the stored MMSI is checked.

In the second test the unit starts with the MMSI "431000123". After the reconnect, the expected addition is `connectSequence(17)`, because the counter goes on from the 17 sentences already written. That value and its explanation belong to this scenario, so they stay in the test body as the argument of `expectNext`. The final check that the state still holds "431000123" also stays there, since only this test makes it.

There is one cost. A non-fatal transcript mismatch is already reported from inside `expectTranscript`, so `expectNext` loses no location there. The closing checks, however, will now name a line in the fixture instead of a line in the test. I accept that, because the test name identifies the scenario, the message about an open warning is unchanged, and a fatal failure is reported again at the wrapped call.

I leave the field-by-field checks of the stored ship data alone. They form a flat list of distinct keys, and a loop over a table would be no shorter to understand and would report failures less directly. No new test case is needed either, because the behaviour under test does not change. What has to hold is that both scenarios still pass under both window managers with the same clicks, the same bytes and the same checks as before.

@@ -6,33 +6,56 @@
 class Session : public OperatorSession, public testing::WithParamInterface<WindowManager> {
 protected:
     Session() : OperatorSession(GetParam()) {}
+
+    // The unit receives `sentences` next, and nothing else since the last check.
+    void expectNext(const QByteArray& sentences) {
+        expected += sentences;
+        expectTranscript(expected);
+    }
+
+    // Read Data: six queries, no dialog.
+    void readData() {
+        desktop.click(window, readButton);
+        expectNext(readBack() + readBack());
+    }
+
+    // The operator types an MMSI and clicks Set of the MMSI group.
+    void enterMmsi(const QString& mmsi) {
+        typeInto(mmsiBox, mmsi);
+        desktop.click(window, mmsiSet);
+    }
+
+    // No warning is left open, closing the window ends the program cleanly, and
+    // the unit has received nothing since the last check.
+    void closeWithNothingMoreSent() {
+        EXPECT_TRUE(desktop.waitUntilGone(warningTitle)) << "a warning is left open";
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
+        EXPECT_EQ(text(unit->transcript()), text(expected));
+    }
+
+    // All that the unit should have received so far in this session.
+    QByteArray expected;
 };
 
 TEST_P(Session, OperatorProgramsTheUnitFromConnectToClose) {
     ASSERT_NO_FATAL_FAILURE(start());
 
-    QByteArray expected = connectToUnit();
+    expected = connectToUnit();
 
-    // Read Data: six queries, no dialog.
-    desktop.click(window, readButton);
-    expected += readBack() + readBack();
-    expectTranscript(expected);
+    readData();
     desktop.screenshot(window, QStringLiteral(QUORVANE_SCREENSHOT));
 
     // The MMSI, confirmed twice; the read-back follows the information dialog.
-    typeInto(mmsiBox, "412345678");
-    desktop.click(window, mmsiSet);
+    enterMmsi("412345678");
     const QString firstConfirmation = answerYes();
     answerYes(firstConfirmation);
     acknowledgeInformation();
-    expected += withChecksum("$PSMT,0,0,0,0,set_mmsi 412345678,0") + readBack();
-    expectTranscript(expected);
+    expectNext(withChecksum("$PSMT,0,0,0,0,set_mmsi 412345678,0") + readBack());
     EXPECT_EQ(unit->waitForState("mmsi", "412345678").value("mmsi"), "412345678");
 
     // The unit reports the stored MMSI: box and button are locked, so a second
     // attempt sends nothing (the next transcript check would show it).
-    typeInto(mmsiBox, "987654321");
-    desktop.click(window, mmsiSet);
+    enterMmsi("987654321");
 
     // Clear empties the ship data boxes and sends nothing; then the new data
     // is typed (letters in lower case become capitals) and the type picked
@@ -49,9 +72,8 @@
     desktop.keys({"7", "0", "Return"});
     desktop.click(window, shipSet);
     acknowledgeInformation();
-    expected += withChecksum("$U0SSD,JA1XYZ,SEA BREEZE,120,15,7,8,,AI") +
-                withChecksum("$U0VSD,70,,,,,,,,") + readBack();
-    expectTranscript(expected);
+    expectNext(withChecksum("$U0SSD,JA1XYZ,SEA BREEZE,120,15,7,8,,AI") +
+               withChecksum("$U0VSD,70,,,,,,,,") + readBack());
     const auto stored = unit->waitForState("shiptype", "70");
     EXPECT_EQ(stored.value("mmsi"), "412345678");
     EXPECT_EQ(stored.value("callsign"), "JA1XYZ");
@@ -64,36 +86,28 @@
 
     // Disconnect sends nothing; closing the window ends the program cleanly.
     desktop.click(window, connectButton);
-    EXPECT_TRUE(desktop.waitUntilGone(warningTitle)) << "a warning is left open";
-    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
-    EXPECT_EQ(text(unit->transcript()), text(expected));
+    ASSERT_NO_FATAL_FAILURE(closeWithNothingMoreSent());
 }
 
 TEST_P(Session, StoredMmsiStaysLockedAcrossReconnectAndCloseWhileConnected) {
     ASSERT_NO_FATAL_FAILURE(start({"--mmsi", "431000123"}));
 
-    QByteArray expected = connectToUnit();
+    expected = connectToUnit();
 
     // Once the read-back has reported the stored MMSI, Set of the MMSI group
     // takes no click: no confirmation, nothing sent.
-    desktop.click(window, readButton);
-    expected += readBack() + readBack();
-    expectTranscript(expected);
-    typeInto(mmsiBox, "412345678");
-    desktop.click(window, mmsiSet);
+    readData();
+    enterMmsi("412345678");
 
     // Disconnect and connect again: the sequence counter goes on from the 17
     // sentences written so far.
     desktop.click(window, connectButton);
     desktop.click(window, connectButton);
-    expected += connectSequence(17);
-    expectTranscript(expected);
-    EXPECT_TRUE(desktop.waitUntilGone(warningTitle)) << "a warning is left open";
+    expectNext(connectSequence(17));
 
     // Closing while connected asks nothing and ends the program; the unit
     // keeps its MMSI and has received nothing more.
-    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
-    EXPECT_EQ(text(unit->transcript()), text(expected));
+    ASSERT_NO_FATAL_FAILURE(closeWithNothingMoreSent());
     EXPECT_EQ(unit->state().value("mmsi"), "431000123");
 }
 
